When the encoder or the sample converter fails while an input queue is recording, the failure is ignored and recording carries on, so the result has missing audio or garbage in it. Such a failure should end the recording, so that the application sees the queue stop.

Both places that transform captured audio discard an `OSStatus`. `ProcessEncoded` takes `due` frames out of `mRing`, calls `mEncoder->Encode` and ignores the result, although the frames have already left the ring. The linear path calls `mConverter.Convert` into `target` and also ignores the result, and it never looks at `converted` either. The frames are then probably counted as filled, so whatever was in the buffer's memory goes out as audio.

The application needs to learn of the failure, and the input callback has no status argument. Setting `mLost` would make the running property return `kPlatformNoSoundServer`, which blames the wrong component. An ordinary stop is more accurate: the queue reports that it no longer runs, and its listeners are told. Setting `mStopRequest` should be enough, because the queue's thread probably checks it as soon as processing returns, and then hands over the partly filled buffer and clears the flag. That part of `Run` and `Finish` still has to be checked. I clear the ring as well, because feeding later frames after a failed run would join audio across a gap.

The two paths differ at the final pass. In `ProcessEncoded` I act only when `final` is false and return at once with the lock held, so no new audio gets in before the stop. When `final` is true the queue is already ending, and the code must go on to the flush so that finished packets still come out. In the linear path a `break` suits both cases, since the frames converted earlier remain to be delivered.

Suppose 12000 frames are due and `Encode` returns `kPlatformCodecFailed`. Today those frames vanish and capture continues; with the change the ring is emptied and a stop is requested. If `Convert` fails on 480 frames, today the failure passes unnoticed; with the change those 480 frames are not counted. A test with a failing codec should check that the running property becomes 0 and that earlier audio is still delivered.

@@ -460,7 +460,14 @@
             UInt8* target = static_cast<UInt8*>(record->buffer.mAudioData) + mFill;
             if (mConvert) {
                 UInt32 converted = 0;
-                mConverter.Convert(source, frames, target, capacityFrames - filled, &converted);
+                if (mConverter.Convert(source, frames, target, capacityFrames - filled, &converted) !=
+                    kPlatformNoErr) {
+                    // The recording ends with the last frame converted:
+                    // nothing sound can follow it.
+                    mRing.Clear();
+                    mStopRequest = true;
+                    break;
+                }
             } else {
                 std::memcpy(target, source, size_t(frames) * frameBytes);
             }
@@ -488,9 +495,16 @@
         mScratch.resize(std::max(mScratch.size(), bytes));
         mRing.Take(mScratch.data(), due);
         guard.unlock();
-        mEncoder->Encode(mScratch.data(), UInt32(bytes / mDeviceFrameBytes));
+        const OSStatus status = mEncoder->Encode(mScratch.data(), UInt32(bytes / mDeviceFrameBytes));
         guard.lock();
         KeepEncoderState();
+        if (status != kPlatformNoErr && !final) {
+            // These frames are lost, and later ones would close over the
+            // gap: the queue stops, handing over the packets made so far.
+            mRing.Clear();
+            mStopRequest = true;
+            return;
+        }
     }
     if (final && !mEncoderFlushed) {
         guard.unlock();
